Opening a very large number of files from the command line fails as a whole. When the paths together exceed the size the running instance accepts for one command, no file opens, and the caller is told only that "Quillet did not answer". Such a call should open its files in the order given, however many there are. If the instance stops taking files partway, the caller should learn how many were left out and get the usual exit status. Calls that fit today must behave as they do now, and the message format must stay unchanged.

The client side of "open" puts everything into one message. `Send` writes the verb, the argument and the flags, appends `command.files` whole, frames the result with its length and writes it to the socket. It never looks at how large the message has become. `RunClient` then waits up to `kReplyTimeoutMs` for a single reply.

The receiving side has a limit: `kMaxMessageBytes`, declared in the header as 64 * 1024 and described there as a bound on what a connection may cost the running instance. A message above it is presumably dropped without a reply, so the client ends up in the `!reply` branch. It prints "Quillet did not answer" and returns `kExitCancelled`. The instance is healthy in that case, so the text misleads the user, and nothing in it hints that fewer files would work.

Here are concrete values. An "open" message without files takes 20 bytes: 4 for the count, 8 for the verb "open" with its length, and 4 each for the empty argument and flags. A file adds 4 bytes plus its path. With 1000 paths of 80 bytes, the present code builds a message of 84020 bytes, which is above 65536, so no file opens. With 10 such paths the message is 860 bytes and everything works.

Raising the limit would be the shortest fix, but it only moves the point of failure, and it weakens a bound that exists to protect the instance. Streaming the files over one connection would need a new message format. Sending several ordinary "open" commands needs neither, because the instance already knows how to carry out each of them. I therefore divide the files on the client and leave the message format alone.

To divide them I need the size of a message before it is sent, so I separate the encoding from the sending. `MessageOf` builds the bytes exactly as `Send` does now, and `Send` only frames and writes them. `SplitFiles` measures the command without its files and then adds files until the next one would push the message past `kMaxMessageBytes`. Measuring the real encoding keeps the verb and flags counted correctly if they ever grow.

For the 1000 paths above, the first part holds 779 files in 65456 bytes, since one more would make 65540. The second part holds the remaining 221. For the 10 paths there is one part with the same fields, so the bytes on the wire are the same as today. A command without files also yields exactly one part, which matters because `RunClient` always sends `parts.front()`.

Each part after the first needs its own connection, because the server probably ends a connection once it has answered a command that does not wait. I do not use `Connect` for these later parts. That function can start an instance, and if the user quits Quillet between two parts, bringing it back just to open the rest would be wrong. A plain `connectToServer` fails in that case, and the caller is told.

Timing is the less obvious half of the problem. The instance opens the files of a part in `Execute`, in a plain loop on its event loop's thread, so the next part is not read until that loop gives control back. Several hundred pictures can easily take longer than the 10 seconds of `kReplyTimeoutMs`. For later parts I therefore call `ReadLine` with -1, as `RunClient` already does for a capture's outcome. The wait should still end if the instance dies, because the connection then closes. The visible consequence is that a divided call returns only when its last part has been answered.

There is also a short interval in which the instance can answer busy because of our own previous part: it has accepted that part but has not begun to execute it. Giving up there would make large calls fail at random. `HandOverPart` therefore tries again after a pause of 50 ms when the reply is `kBusy`, until 5 seconds have passed since the part's first attempt. A busy reply means the command was refused, so repeating it cannot open a file twice. The first part gets no such retry, so a call made during a capture is refused at once, as now.

If a real capture begins between two parts and outlasts those 5 seconds, the call ends with `kExitBusy`. The existing refusal text alone would suggest that nothing was opened, so `HandOverRest` adds how many of the files were not handed over. I say "handed over" rather than "opened", because an accepted file may still fail to open for its own reasons. That extra line appears only after at least one part was accepted; a refusal of the first part prints just the text it prints today.

The server needs one small change. A connection still sending its command has an `idle` timer that closes it when nothing arrives in time, and the header sets that time to 5000 ms. If the next part's connection is accepted just before the current part's files are opened, the timer can run out while the event loop is blocked, although the bytes are already waiting. At the end of the "open" branch I restart every `idle` timer that is still set, so the time spent opening files is not held against the sender.

One case stays as it is. A single path that alone exceeds the limit gets a part to itself, and the instance presumably drops it, with the same "did not answer" text as today. If it is not the first part, the files before it are opened and the count covers it and those after it. A path of that length is far beyond what Linux accepts as a file name, so I do not think a separate message is worth having.

The reply checks move into `StatusOfReply`, because both the first part and the later ones need them. Their texts and exit statuses are carried over word for word. For a capture with `wait`, there is one part and nothing left for `HandOverRest` to do, so `RunClient` goes on to read the outcome from the same socket as before.

A test should run the client against a listening server with enough long paths to need two or more messages. It should check that every message fits within `kMaxMessageBytes` and that the files read from them, joined together, equal the input in order. A second case should answer busy once to the second message and then accept it, expecting `kExitDone`. A third should close the connection on the second message and expect `kExitCancelled` together with the count of files left out. A short list should still arrive as exactly one message.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace remote {
 
@@ -46,6 +47,12 @@
 constexpr const char* kName = "Quillet";
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kReplyTimeoutMs = 10000;
+// How long a later part of a divided command is offered again while the instance is busy (it is
+// for a moment after accepting the part before), and the pause between two offers.
+constexpr int kBusyRetryMs = 5000;
+constexpr int kBusyPauseMs = 50;
+// The length in front of each field of a message.
+constexpr qint64 kFieldLengthBytes = 4;
 
 // Replies of the running instance, one line each.
 constexpr char kAccepted[] = "accepted";
@@ -224,7 +231,8 @@
 
 namespace {
 
-void Send(QLocalSocket& socket, const Command& command) {
+// The command as the list of fields the instance reads, without the length that frames it.
+QByteArray MessageOf(const Command& command) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     QStringList flags;
@@ -234,11 +242,38 @@
     out << (QList<QByteArray>{command.verb.toUtf8(), command.argument.toUtf8(),
                               flags.join(' ').toUtf8()} +
             command.files);
+    return message;
+}
+
+void Send(QLocalSocket& socket, const Command& command) {
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << message;
+    frame << MessageOf(command);
     socket.write(framed);
     socket.flush();
+}
+
+// The command in parts whose messages keep to the instance's limit, the files shared out in
+// their order; one part when everything fits. A path beyond the limit by itself gets a part of
+// its own, which the instance refuses.
+std::vector<Command> SplitFiles(const Command& command) {
+    Command part = command;
+    part.files.clear();
+    const qint64 bare = MessageOf(part).size();
+    std::vector<Command> parts;
+    qint64 size = bare;
+    for (const QByteArray& file : command.files) {
+        const qint64 field = kFieldLengthBytes + file.size();
+        if (!part.files.isEmpty() && size + field > kMaxMessageBytes) {
+            parts.push_back(part);
+            part.files.clear();
+            size = bare;
+        }
+        part.files << file;
+        size += field;
+    }
+    parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -253,6 +288,61 @@
     return reply && *reply == kAccepted;
 }
 
+namespace {
+
+// The exit status for the instance's answer to a command; says why when it was not accepted.
+int StatusOfReply(const std::optional<QByteArray>& reply) {
+    if (!reply) {
+        std::fprintf(stderr, "quillet: Quillet did not answer\n");
+        return kExitCancelled;
+    }
+    if (*reply == kBusy) {
+        std::fprintf(stderr, "quillet: a capture is under way; the command was refused\n");
+        return kExitBusy;
+    }
+    if (*reply != kAccepted) {
+        std::fprintf(stderr, "quillet: Quillet refused the command\n");
+        return kExitCancelled;
+    }
+    return kExitDone;
+}
+
+// Hands over a later part on a connection of its own and returns the answer. An instance that
+// has ended meanwhile is not started again.
+std::optional<QByteArray> HandOverPart(const Command& part) {
+    const QDeadlineTimer deadline(kBusyRetryMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        if (!socket.waitForConnected(kReplyTimeoutMs)) return std::nullopt;
+        Send(socket, part);
+        // The instance may still be opening the files of the part before, however long it takes.
+        const std::optional<QByteArray> reply = ReadLine(socket, -1);
+        if (!reply || *reply != kBusy || deadline.hasExpired()) return reply;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+
+// Hands over the parts after the first, which the instance has accepted; stops at the first one
+// it does not take and tells how many files are left out.
+int HandOverRest(const std::vector<Command>& parts) {
+    qsizetype total = 0;
+    for (const Command& part : parts) total += part.files.size();
+    qsizetype handed = parts.front().files.size();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        const int status = StatusOfReply(HandOverPart(*part));
+        if (status != kExitDone) {
+            std::fprintf(stderr, "quillet: the last %lld of %lld files were not handed over\n",
+                         static_cast<long long>(total - handed), static_cast<long long>(total));
+            return status;
+        }
+        handed += part->files.size();
+    }
+    return kExitDone;
+}
+
+}  // namespace
+
 int RunClient(const Command& command, const std::string& folder) {
     int argc = 1;
     char name[] = "quillet";
@@ -275,22 +365,12 @@
         std::fprintf(stderr, "quillet: Quillet could not be started or reached\n");
         return kExitCancelled;
     }
-    Send(socket, command);
-
-    const std::optional<QByteArray> reply = ReadLine(socket, kReplyTimeoutMs);
-    if (!reply) {
-        std::fprintf(stderr, "quillet: Quillet did not answer\n");
-        return kExitCancelled;
-    }
-    if (*reply == kBusy) {
-        std::fprintf(stderr, "quillet: a capture is under way; the command was refused\n");
-        return kExitBusy;
-    }
-    if (*reply != kAccepted) {
-        std::fprintf(stderr, "quillet: Quillet refused the command\n");
-        return kExitCancelled;
-    }
-    if (!command.wait) return kExitDone;
+    const std::vector<Command> parts = SplitFiles(command);
+    Send(socket, parts.front());
+
+    int status = StatusOfReply(ReadLine(socket, kReplyTimeoutMs));
+    if (status == kExitDone) status = HandOverRest(parts);
+    if (status != kExitDone || !command.wait) return status;
 
     // The capture takes as long as the user does.
     const std::optional<QByteArray> outcome = ReadLine(socket, -1);
@@ -492,6 +572,11 @@
         }
         for (const QByteArray& file : command.files) {
             if (DocTemplate()) DocTemplate()->OpenDocumentPath(file.toStdString());
+        }
+        // Nothing was read while the files were opened: a connection whose command came in
+        // meanwhile (the next part of a long list) gets its full time again.
+        for (const Connection& connection : connections_) {
+            if (connection.idle) connection.idle->start();
         }
     } else if (command.verb == "capture") {
         executing_ = true;
